The breadcrumb bar trusts its titles blindly. If their number does not match the session's current position in the history, the bar still draws them, possibly as an empty strip, and its links can lead to the wrong screen. It should hide itself then, and log a warning if the mismatch lasts. An entry with a blank title has nothing to see or click; it should show its place in the path, such as "#2". When `clickEntry` returns false, it should also log whether the bar is hidden, the entry is the current one, or the row has no such entry.

The bar asks the session for its titles whenever it is in structure mode with `current` at 1 or more, and then draws whatever comes back. The number of titles is never compared with `current`. That matters because a title's position in the list is also the history index its link selects, so a list that does not run from entry 0 to the current entry produces links that name one screen and open another.

Suppose `current` is 2 and the history is A, B, C, but the titles come back as only B and C. Today `last` is 1, so B is drawn at position 0 and C becomes the bold label. The B link then stands for history entry 0, which is A. With the check, two titles against an expected three do not fit, and the bar is hidden.

The empty list is the other visible case. The present code handles it only far enough that `last` becomes -1 and the loop does not run. By that point `setVisible(state.shown)` has already shown the bar, so the user gets a blank strip. The same count check covers this, because zero titles can never equal `current + 1` when `current` is at least 1.

I considered keeping the row visible on a mismatch and drawing every title as plain text. The trouble is that the early return compares `drawn_` with `state`, and this state holds the shown flag and the titles but not whether the titles are links. If `current` later changed so that the same titles fitted, the comparison would find no difference and the row would stay unclickable. Resetting `state` to a default `Drawn` uses a state the bar already knows how to draw and to leave. It also avoids marking the wrong title as the current one.

The warning needs care about timing. `history` and `currentIndex` are separate observables, and each notifies its subscribers as soon as it is set. While the session changes both, the bar may be rebuilt in between, when the two do not agree yet. Warning on the spot would report ordinary navigation as a fault. I therefore queue the report to the event loop and have it fetch the index and the titles again, so it stays silent if they fit by then. Hiding the bar in the meantime is harmless as long as the second change triggers another rebuild, which it probably does, since the bar has to follow going back as well.

Queuing with the bar itself as the context object means the report is dropped if the bar is destroyed first. A mismatch that persists can be reported again on later changes. I accept that, because remembering the last report would need extra state in the class for a condition that should not occur. With `current` at 3 and two titles, the warning says that 4 titles were expected and 2 came, which is enough to start looking on the session side.

The report has to apply the same condition for wanting a bar as `rebuild` does. Otherwise a switch to hex mode before the queued call runs could produce a warning about a bar that nobody expects to see. I put that condition, structure mode and an index of at least 1, into one small helper used in both places, and the count comparison into another, so the two cannot drift apart.

Once the check has passed, the last title is by definition the current entry, so `last` can simply be `current`. The comment about an empty list giving -1 would be false after this, and it goes. For the titles A, B and C with `current` at 2, `last` is 2 as before, and the example in the neighbouring comment still holds.

Blank titles are a smaller form of the same trust. The title goes into the widget as it is, so an empty string in the middle of a path gives a link with no text between two chevrons, and the user can neither recognise it nor sensibly aim at it. For "Disk", "" and "Root" the middle entry now reads "#2", its position counted from 1. I treat titles made only of whitespace the same way, since they look identical on screen. Any other title passes through untouched, including spaces at its ends.

I chose a number over a word such as "untitled" because the interface texts are localized by key, and a new word would need an entry in the string tables. A number reads the same in any language and also tells two blank entries apart. `titles()` returns the texts shown, so it will report "#2" for such an entry instead of an empty string, which fits its purpose.

`clickEntry` returns the same false for three different situations, and a test that asserts on it learns nothing more from a failure. The return value has to stay, because tests already rely on it, so the reason goes into a warning. In a row of three entries, asking for 2 says that it is the current entry, and asking for 7 says that the row holds entries 0 to 2. A hidden bar has an empty row, so a count of zero identifies that case, and it has to be tested first: with no entries, `count - 1` is -1, and an index of -1 would otherwise be called the current entry.

Tests should pin down that normal navigation still shows one title per history entry up to the current one and logs no mismatch warning once events are processed. Pushing a screen with an empty title and then another should give "#2" or the matching number in `titles()`, and clicking that entry should still select it. The three refusal messages can be checked with Qt's message handler. A lasting mismatch is hard to provoke through a healthy session. Setting `currentIndex` directly beyond the end of `history` probably does it, but what `breadcrumbTitles()` returns there has to be checked first.

@@ -3,7 +3,8 @@
  * the titles or of the display mode call rebuild, which compares the wanted state with drawn_ and
  * redraws only on a difference. Each entry carries its index as a property, by which titles and
  * clickEntry tell entries from the rest of the row. A click goes to the session alone; the row
- * follows when the session's change calls rebuild.
+ * follows when the session's change calls rebuild. Links select by position, so titles whose count
+ * does not fit the current index hide the bar, and a warning follows if the mismatch lasts.
  */
 #include "diskwindow/DiskBreadcrumbBar.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr const char* kEntryProperty = "historyIndex";
+
+// Whether the session is in a state that calls for the bar, whatever its titles are.
+bool barIsWanted(const DiskSession& session) {
+    return session.hexSettings.displayMode.get() == DisplayMode::structure && session.currentIndex.get() >= 1;
+}
+
+// The titles run from history entry 0 to the current one, so their count is one more than the
+// current index. Any other count means that a title's position is not its history index.
+bool titlesFitHistory(const std::vector<std::string>& titles, std::int64_t current) {
+    return static_cast<std::int64_t>(titles.size()) == current + 1;
+}
+
+// Looks at the session again and warns if the bar is wanted but its titles still do not fit.
+void reportUnfitTitles(const DiskSession& session) {
+    if (!barIsWanted(session)) return;
+    const auto current = session.currentIndex.get();
+    const auto titles = session.breadcrumbTitles();
+    if (titlesFitHistory(titles, current)) return;
+    const QString text = QStringLiteral("Breadcrumb bar hidden: expected %1 titles, one per history entry "
+                                        "up to the current one, got %2")
+                             .arg(current + 1)
+                             .arg(static_cast<std::int64_t>(titles.size()));
+    qWarning("%s", qPrintable(text));
+}
+
+// The text an entry shows. A blank title would leave nothing to see or to click, so the entry
+// shows its place in the row instead, counted from 1.
+QString entryText(const std::string& title, std::int64_t index) {
+    const QString text = QString::fromStdString(title);
+    if (text.trimmed().isEmpty()) return QStringLiteral("#%1").arg(index + 1);
+    return text;
+}
+
+// Why a row of count entries has no link with this index. A hidden bar has an empty row; that
+// comes first, as index -1 would otherwise pass for its last entry.
+QString noLinkReason(int index, std::int64_t count) {
+    if (count == 0) return QStringLiteral("Breadcrumb entry %1 is not a link: the bar is hidden").arg(index);
+    if (index == count - 1) {
+        return QStringLiteral("Breadcrumb entry %1 is not a link: it is the current entry").arg(index);
+    }
+    return QStringLiteral("Breadcrumb entry %1 is not a link: the row holds entries 0 to %2")
+        .arg(index)
+        .arg(count - 1);
+}
 
 } // namespace
 
@@ -45,8 +90,16 @@
     Drawn state;
     // At history index 0 there is nothing to go back to, so the bar is hidden. Titles are fetched
     // only when it shows, so a title change while it is hidden compares equal and redraws nothing.
-    state.shown = session_.hexSettings.displayMode.get() == DisplayMode::structure && current >= 1;
+    state.shown = barIsWanted(session_);
     if (state.shown) state.titles = session_.breadcrumbTitles();
+    if (state.shown && !titlesFitHistory(state.titles, current)) {
+        // Links would open other screens than they name, so the bar hides until the titles fit.
+        state = Drawn{};
+        // The history and the current index are separate observables and may disagree between
+        // their two changes. The report waits for the event loop, so only a lasting mismatch
+        // is logged.
+        QMetaObject::invokeMethod(this, [this] { reportUnfitTitles(session_); }, Qt::QueuedConnection);
+    }
     if (drawn_ == state) return;
     drawn_ = state;
     // A link may be the sender of the change that rebuilds the row.
@@ -61,8 +114,8 @@
     }
     setVisible(state.shown);
     if (!state.shown) return;
-    // Signed, so that an empty list gives -1 and the loop below does not run.
-    const auto last = static_cast<std::int64_t>(state.titles.size()) - 1;
+    // A shown bar has titles that fit the history, so the last of them is the current entry.
+    const auto last = current;
     // Titles "A", "B" and "C" become A › B › C: links with index 0 and 1, then a label with index
     // 2.
     for (std::int64_t i = 0; i <= last; ++i) {
@@ -71,7 +124,7 @@
             chevron->setForegroundRole(QPalette::PlaceholderText);
             layout_->addWidget(chevron);
         }
-        const QString title = QString::fromStdString(state.titles[static_cast<std::size_t>(i)]);
+        const QString title = entryText(state.titles[static_cast<std::size_t>(i)], i);
         if (i == last) {
             auto* label = new QLabel(title, row_);
             QFont bold = label->font();
@@ -123,6 +176,8 @@
             return true;
         }
     }
+    // The result is the same for every refusal, so the warning tells them apart.
+    qWarning("%s", qPrintable(noLinkReason(index, static_cast<std::int64_t>(titles().size()))));
     return false;
 }
 
